The backward entry points for layer norm and RMS norm accept `mean` and `invvar` on the strength of their element count alone. The forward chooses a definite element type for these statistics: Float for Half or BFloat16 input, otherwise the input's own type. If a caller casts them in between, for example to Half, the backward still takes them and goes on to the gradient computation. A statistic whose element type differs from what the forward produces for that input should be rejected up front, with an error naming the argument, the required type and the type received. Statistics passed back unchanged must keep working.

`check_gradient_args` is meant to confirm that the backward receives what the forward returned. It compares the sizes of `dout` with those of `input`, and then compares `numel()` of each statistic with `n1`. It never looks at a statistic's `scalar_type()`. The forward, however, is strict about that type: `empty_statistics` picks Float when the input is Half or BFloat16, and the input's own type otherwise. The rule exists on the producing side and is missing on the checking side, which is the cause of the problem.

This matters because `mean` and `invvar` pass through the caller's hands between the two calls. A blanket cast of saved tensors to 16 bits is enough to change them without changing their count. The gradient dispatcher receives plain `at::Tensor*` arguments, so the type has to be settled somewhere before the data is read. What the dispatcher does with an unexpected type still has to be checked. It probably either fails with a generic type error that does not say which argument is wrong, or works from values of the wrong width. Neither is a good substitute for a check at the entry point, where the argument names are available.

Take a Half input of size [2, 3, 4] with `normalized_shape` [4], so `n1` is 6. The forward allocates `invvar` as six Float elements. Suppose the caller passes back a Half copy with six elements. Under the present lines the only test is 6 == 6, so the call continues. Under the new lines the count passes as before, but the required type is Float and the tensor is Half, so the call stops with "invvar must have element type Float for input of type Half, but has Half". With a Double input and a Float `mean`, the present check again passes on the count, whereas the new one asks for Double and reports Float.

I want the type rule written once. Repeating the Half and BFloat16 comparison inside `check_gradient_args` would work today, but the allocation and the check could drift apart later, and then the backward would reject the forward's own output. So I move the choice of type out of `empty_statistics` into a small helper, `statistics_type`, which both functions call. It has to stand above `check_gradient_args`, because that function comes earlier in the file than `empty_statistics`. The types that the forward allocates do not change.

Another option is to convert a mismatched statistic to the required type with `to()`. I reject that because a cast to Half has already lost precision, and `invvar` may even have overflowed. Converting back would hide the damage and return gradients that are slightly or badly wrong. Rejecting the tensor also matches how the neighbouring checks treat a wrong size or a wrong count.

The required type must come from `input` and not from any weight, since `input` is what decides it in the forward. I leave the element type of `dout` alone. The output of a mixed-dtype forward probably has the weights' type, so requiring `dout` to match `input` could break a valid call. The count check also stays as it is, so a statistic with the right number of elements in another shape is still accepted.

Within the loop, I keep the count test ahead of the type test, so a single statistic that is wrong in both respects still gets the count message. One ordering effect remains: if `mean` has the wrong type and `invvar` has the wrong count, the error now names `mean`. Both cases fail either way. Two comments need to follow the new behaviour: the one in `layer_norm` that says the backward checks only the element count, and the one in `rms_norm_gradient` that mentions only `n1`.

Tests should pass unchanged statistics through the backward for Half, BFloat16, Float and Double input and expect success. They should then cast `mean` and `invvar` in turn and expect an error that names the cast argument. The RMS backward needs the same case for `invvar`, and both variants, with and without weights, are worth covering.

@@ -133,28 +133,41 @@
   TORCH_CHECK(!beta.defined() || beta.sizes().equals(normalized_shape));
 }
 
+// Element type of mean and invvar: Float for 16-bit input, otherwise the input's own type.  The
+// forward allocates them with this type, and the backward requires it of those it is given.
+at::ScalarType statistics_type(const at::Tensor& input) {
+  // Half and BFloat16 input get Float statistics; Float and Double input keep their own type.
+  const at::ScalarType type = input.scalar_type();
+  const bool half_width = type == at::ScalarType::Half || type == at::ScalarType::BFloat16;
+  return half_width ? at::ScalarType::Float : type;
+}
+
 // The backward takes what the forward returned: dout shaped like input, and
-// one statistic per row.
+// one statistic per row, of the element type the forward gives it.
 void check_gradient_args(const at::Tensor& dout, std::initializer_list<NamedTensor> statistics,
                          const at::Tensor& input, int n1) {
   // dout must match input's sizes exactly, not just its element count.
   TORCH_CHECK(dout.sizes().equals(input.sizes()), "dout must have the sizes of input ",
               input.sizes(), ", but got dout of size", dout.sizes());
+  const at::ScalarType expected_type = statistics_type(input);
   for (const NamedTensor& t : statistics) {
-    // Only the count is compared: for n1 = 8192, a mean of shape [8192] or [8, 1024] both pass.
+    // Of the shape, only the count is compared: for n1 = 8192, a mean of shape [8192] or
+    // [8, 1024] both pass.
     TORCH_CHECK(t.tensor.numel() == n1, t.name, " must have one element per normalised row (",
                 n1, "), but has ", t.tensor.numel());
+    // A statistic cast after the forward is refused, not converted back: a cast to 16 bits has
+    // already lost precision.
+    TORCH_CHECK(t.tensor.scalar_type() == expected_type, t.name, " must have element type ",
+                expected_type, " for input of type ", input.scalar_type(), ", but has ",
+                t.tensor.scalar_type());
   }
 }
 
 // ---- outputs ----------------------------------------------------------------------
 
-// Statistics are float for 16-bit input, otherwise of the input's type.
+// One statistic per row, of the type that check_gradient_args requires in the backward.
 at::Tensor empty_statistics(const at::Tensor& input, int n1) {
-  // Half and BFloat16 input get Float statistics; Float and Double input keep their own type.
-  const at::ScalarType type = input.scalar_type();
-  const bool half_width = type == at::ScalarType::Half || type == at::ScalarType::BFloat16;
-  return at::empty({n1}, input.options().dtype(half_width ? at::ScalarType::Float : type));
+  return at::empty({n1}, input.options().dtype(statistics_type(input)));
 }
 
 // ---- layer norm -------------------------------------------------------------------
@@ -173,8 +186,8 @@
   at::Tensor mean = empty_statistics(input, n1);
   // invvar copies mean's element type, device and length n1.
   at::Tensor invvar = at::empty_like(mean);
-  // The caller gets mean and invvar back to hand to backward, which checks them only by element
-  // count.
+  // The caller gets mean and invvar back to hand to backward, which checks their element count
+  // and element type.
   cuda_layer_norm(&output, &mean, &invvar, &input, n1, n2, nullptr, nullptr, epsilon);
   return {output, mean, invvar};
 }
@@ -308,7 +321,8 @@
   check_tensors("quillane.rms_backward", {{"dout", dout}, {"invvar", invvar}, {"input", input}});
   int n1, n2;
   check_args(input, normalized_shape, n1, n2);
-  // Only invvar is checked against n1.
+  // invvar is the only statistic: its count is checked against n1, its element type against the
+  // one the forward gives it for this input.
   check_gradient_args(dout, {{"invvar", invvar}}, input, n1);
   const torch_hip::OptionalDeviceGuard device_guard(input);
   at::Tensor grad_input = at::empty_like(input);
